Fonts built by `VeskFonts` pick up attributes that nobody asked for. A text font requested with a letter spacing of 0 keeps the application font's spacing, and it also takes over slant, underline, stretch and similar traits. An icon font put on a widget inherits the weight and spacing of the surrounding font, so glyphs can look too bold or sit off-centre. The text and icon fonts should have the requested size, weight and spacing, with default slant, stretch, capitalisation, word spacing, kerning and line decorations and no style name, whatever the application or parent font is. Icons should always be of normal weight.

The text overload of `font` starts from a default-constructed `QFont`. In Qt that object is not neutral: it is a copy of the current application font, with an empty mask of explicitly set attributes. The function then sets the families, style hint, pixel size, weight and hinting preference. Whatever it does not mention, such as italic, underline, stretch or kerning, keeps the application font's value.

Letter spacing is the clearest case, because the function has a parameter for it and still loses the value. The call to `setLetterSpacing` sits behind `letterSpacing != 0`, so a request for 0 is treated as no request at all. Zero is also the default argument, and the text field asks for its label font with just a size and a weight. If the application font has a spacing of 0.25, `font(14, 400, 0)` returns a font whose `letterSpacing()` is 0.25. It should be 0. The theme controller works with `QGuiApplication::font()`, so the application font probably carries a themed style at times, but a system font with unusual attributes is enough to cause the same effect.

The icon font reaches a similar result by another route. `QFont` constructed from a family name does not copy the application font, so the returned object looks correct by itself: normal weight and no spacing. However, only the family, size and hinting preference are marked as set. When such a font goes to `QWidget::setFont`, Qt fills every unmarked attribute from the parent widget's or application's font, and `QPainter::setFont` does the same with the device font. Several widgets hand `iconFont` straight to `setFont`. With a surrounding weight of 600, an `iconFont(24)` set on a child label ends up at 600, and the glyph may be emboldened artificially.

That second route decides the shape of the solution. Starting the text font from a clean object, for instance through the family constructor, would stop the copy from the application font, but the attributes would still be unmarked and would be inherited again at `setFont`. The defaults therefore have to be set explicitly. Qt's setters record an attribute as set even when the new value equals the old one, so calling them with default values is sufficient and is not redundant.

Both functions need the same treatment, and they already duplicate the pixel size and hinting lines. I put the common part into one file-local helper that takes the font, pixel size, weight and letter spacing. The rounding of the size and the 100 to 900 clamp for the weight move there unchanged, so 13.6 still becomes 14 and a weight of 1200 still becomes 900. The text font keeps its own families and sans-serif style hint, and the icon font passes `QFont::Normal` and a spacing of 0. No signature changes.

The choice of attributes needs some care. The style name matters because Qt can prefer it over weight and slant when it selects a face, so an inherited "Bold Italic" could defeat an explicit weight of 400; I clear it. For stretch I use `QFont::AnyStretch`, which is the value of a fresh `QFont`, rather than `Unstretched`, so face matching does not become stricter than it is by default. Kerning goes to true, which is also Qt's default. Style strategy stays inherited on purpose for the icon font, because a global antialiasing choice is a rendering preference and not part of a text style.

With the new lines, the earlier text example gives a `letterSpacing()` of 0 even though the application font says 0.25, and an italic application font no longer makes the result italic. For the icon example, the child label's font resolves to weight 400 under a parent of 600. A request with a non-zero spacing, say 0.5, gives 0.5 both before and after. One small difference remains observable: for a spacing of 0 the spacing type is now always `AbsoluteSpacing`, which draws the same as Qt's default at that value.

Code that relies on an underline or slant leaking in from the application font would look different, but that leak is exactly the fault. A caller that wants such an attribute can still set it on the returned font, since the helper runs before the font is returned.

A test should set an application font with italic, underline, a letter spacing and a stretch, then check that `font(14, 400)` reports none of them, and restore the application font afterwards. A second test should place a label in a parent with weight 600 and non-zero letter spacing, set `iconFont(24)` on the label, and check the label's own `font()` for weight 400 and spacing 0. Checking only the value that `iconFont` returns would miss the fault, because that object looks right before it is resolved.

@@ -2,7 +2,8 @@
  * Loads the bundled fonts once and builds QFont objects from them. Each function that needs the
  * fonts triggers the loading itself, so callers need no set-up call, but a QGuiApplication must
  * already exist. Text fonts carry a list of families that Qt tries in order for each missing
- * glyph.
+ * glyph. Text and icon fonts alike set their style attributes outright, defaults included, so that
+ * these do not leak in from the font of the application or of a parent widget.
  */
 #include "app/widgets/vesk_fonts.h"
 
@@ -13,6 +14,29 @@
 
 // Resources of a static library must be initialised by name from code that is linked in.
 static void initFontResources() { Q_INIT_RESOURCE(vesk_fonts); }
+
+// Sets the size, weight and spacing asked for and the default of each other style attribute. The
+// defaults must be set too: QWidget::setFont and QPainter::setFont fill in whatever a font has not
+// set explicitly from the font of the parent widget, the application or the paint device.
+static void pinAttributes(QFont& f, qreal pixelSize, int weight, qreal letterSpacing) {
+  // Qt accepts only pixel sizes above zero: 13.6 becomes 14, and 0 becomes 1.
+  f.setPixelSize(qMax(1, qRound(pixelSize)));
+  // Keeps the weight within 100 to 900, so 50 becomes 100 and 1200 becomes 900.
+  f.setWeight(QFont::Weight(qBound(100, weight, 900)));
+  // An inherited style name could override the weight and the slant when Qt picks a face.
+  f.setStyleName(QString());
+  f.setStyle(QFont::StyleNormal);
+  f.setStretch(QFont::AnyStretch);
+  f.setCapitalization(QFont::MixedCase);
+  // Zero is a request like any other, so it is set as well.
+  f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  f.setWordSpacing(0);
+  f.setKerning(true);
+  f.setUnderline(false);
+  f.setOverline(false);
+  f.setStrikeOut(false);
+  f.setHintingPreference(QFont::PreferNoHinting);
+}
 
 namespace vesk {
 
@@ -54,15 +78,11 @@
     list << QStringLiteral("DejaVu Sans") << QStringLiteral("sans-serif");
     return list;
   }();
+  // Starts as a copy of the application's font; pinAttributes() replaces the style it brings along.
   QFont f;
   f.setFamilies(families);
   f.setStyleHint(QFont::SansSerif);
-  // Qt accepts only pixel sizes above zero: 13.6 becomes 14, and 0 becomes 1.
-  f.setPixelSize(qMax(1, qRound(pixelSize)));
-  // Keeps the weight within 100 to 900, so 50 becomes 100 and 1200 becomes 900.
-  f.setWeight(QFont::Weight(qBound(100, weight, 900)));
-  if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-  f.setHintingPreference(QFont::PreferNoHinting);
+  pinAttributes(f, pixelSize, weight, letterSpacing);
   return f;
 }
 
@@ -71,8 +91,8 @@
 QFont VeskFonts::iconFont(qreal pixelSize) {
   ensureLoaded();
   QFont f(QString::fromLatin1(kIconFamily));
-  f.setPixelSize(qMax(1, qRound(pixelSize)));
-  f.setHintingPreference(QFont::PreferNoHinting);
+  // A heavier weight or a letter spacing taken from a parent would embolden or shift the glyph.
+  pinAttributes(f, pixelSize, QFont::Normal, 0);
   return f;
 }
 
